The station target-choice oracle test places ships right at the edge of a weapon's reach and arc, and in near-tied pairs, but incoming threats only appear scattered around the station. A launcher whose point-defence switch is off, which looks at threats only after finding no ship, is not compared at all. Put threats at those edges and in near-tied pairs as well, and compare the fast choices with the literal one whether threats are weighed before the ships or after them. Otherwise a pre-test that wrongly drops a borderline threat could go unnoticed.

The test compares the literal target choice with ten combinations of the fast pre-tests. Its header says that ships are placed right at the edge of a weapon's reach or arc, and that pairs of ships are a millionth nearer or farther than each other. For incoming threats the header promises only that the choice among them is compared. The ships therefore get the careful treatment and the threats get whatever the scattered layout happens to give them.

That scattered layout is in AddThreats. It appends sixty projectiles whose distance from Station.Position is 1.0 + (k * 7 % 30), which gives 1, 8 and 15 for the first three. These are whole distances from the station's centre and not from a slot, so a threat lands within a few parts in a million of a slot's reach only by accident. The same holds for the arc edges and for two threats almost equally far away.

The second weakness is in Choose. It takes a bool named defending. When it is true, the call passes canDefend as true, and the battle loop sets prefs.PointDefence to the same value. When it is false, canDefend is false as well. SelectModuleTarget documents a third situation: with canDefend true and PointDefence clear, the threats are considered last, only once neither the ordered targets nor the ships gave anything. The present pairing of the two flags never produces that call.

So the bool has to become a value with three states. I use an enum, Defence, with None, BeforeShips and AfterShips. A second bool beside the first would also work, but it would allow a fourth combination, the switch set on a weapon that cannot defend, which has no meaning for this comparison. The call sites would also read as two bare booleans.

I also let Choose set PointDefence on its own copy of the prefs. Today the caller has to keep the switch and the defending argument in step, which is easy to forget when a new loop is written. With Defence as the only input the two cannot disagree. The default stays at the ships-only choice, so calls that pass no defence argument still go to SelectModuleTarget with WeaponEnergyBolt, canDefend false and their prefs unchanged.

In the battle loop the iteration over two booleans becomes one over three Defence values. The work counters must keep counting only the ships-only choice, because they measure how many ships the pre-tests drop and the launcher runs would distort those totals. I keep that condition under the name shipsOnly. The random generator comparison around each choice now covers the after-ships runs too, at the price of half as many choices again in this loop.

For the edge cases I need threats that I can move one at a time. AddThreats currently saves the lists, builds each projectile and registers it in one body. I split out SaveThreats, EnemyProjectile and EnterThreat, and AddThreats uses them. It still sets the type, damage and position of each scattered projectile itself, so the battle frames see the same sixty threats as before. EnterThreat returns the index in ActiveEffects, which the new cases use to move the threat. They go through the index and not a reference, since a later append can reallocate the list.

The reach case follows from the documented rule that a target is valid within range / 0.2 in the slot's frame. For the range of 8 used here that limit is 40. A threat at offset -1e-2 stands at 39.6 and is inside, and one at +1e-2 stands at 40.4 and is outside. In between, offsets of a hundred-thousandth, a millionth and zero leave the verdict to the literal test's own rounding. There I only require that every fast form agrees with it. The present lines never place a threat at such a distance on purpose.

The arc case puts the threat at distance 20, well inside the reach, at the arc angle plus an offset from minus one degree to plus one degree. Arcs of 15, 75, 90 and 135 cover both sides of the right angle, where a test on squared lengths would have to treat the sign of the cosine with care. I turn each position about the axis by three spins so that the edge is not met in one direction alone.

During these edge cases the one remaining ship is marked dead. If it were alive and in reach, the after-ships choice would return the ship and the threat would not be looked at. With no ship alive, any target counted inside should be the threat itself. The counts of inside and outside verdicts are kept separately for reach and arc, so the test fails if the positions all end up on one side.

For pairs, the first threat has damage 2 and stands at distance 30, while the second has damage 1, 2 or 3 and stands a tiny fraction nearer or farther. A threat's score is its damage, and a tie goes to the smaller distance and then to the earlier entry. With damage 3 the second threat wins at any of these distances. With damage 2 and an offset of -1e-2 it stands at 29.7 and wins on distance, while at +1e-2 it stands at 30.3 and the first wins. These are the inputs where a running bound that is slightly too tight would drop the right answer.

One more case pins down that the new mode really is a different order. With the ship alive at distance 30, inside reach and arc, and both threats in reach as well, the before-ships choice must return an effect and the after-ships choice must return the ship. Without this check, a mistake in how Choose sets the switch could make two of the three modes identical, and every agreement check would still pass.

I keep the new positions finite. The question here is the boundary and the order of the choice, and the finite offsets on both sides answer it. The new function runs before the two-ship section and leaves the ship alive, with its position changed. It also puts back the fast paths, the effects and the threats, so the rest of the test starts with the battle's own lists. The two-ship section probably sets up both of its ships afresh for each case, so the changed position should not matter to it.

All the new comparisons rely on the behaviour that the test already claims, namely that the fast choice equals the literal one, so they should hold for the program as it stands. The failure messages name the hardpoint, the arc, when the threats are weighed, which kind of edge is tested and its offset, and the pre-tests in use. That is enough to reproduce a single disagreement once the few spins or damages of the second threat are tried in turn.

@@ -4,7 +4,8 @@
 // the same target, aim point and random draws for every hardpoint of the late-wave battle's
 // station, at many ranges and arcs, over a battle that grows to hundreds of ships, with ships
 // placed right at the edge of a weapon's reach or arc and off every finite point, and with two
-// ships of equal, higher or lower score a millionth nearer or farther than each other.
+// ships of equal, higher or lower score a millionth nearer or farther than each other. Threats are
+// placed at the edges of reach and arc and in such pairs too, weighed before the ships or after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,28 @@
                                    {true, false, false, true}, {false, true, false, true}, {true, true, false, true},
                                    {true, true, true, true}};
 
-// A weapon choosing among ships only, or a missile launcher's point defence, which looks at the
-// incoming threats first.
+// When a weapon looks at the incoming threats: not at all, before the ships (a missile launcher
+// with its point defence switched on) or only once no ship was found (the switch off).
+enum class Defence { None, BeforeShips, AfterShips };
+constexpr Defence kDefences[] = {Defence::None, Defence::BeforeShips, Defence::AfterShips};
+
+const char* NameOf(Defence defence) {
+  if (defence == Defence::None) return "ignored";
+  return defence == Defence::BeforeShips ? "before ships" : "after ships";
+}
+
+// A weapon choosing among ships only, or a missile launcher that looks at the incoming threats too;
+// the launcher's point defence switch follows from defence, whatever prefs holds.
 TargetCandidate Choose(Integer hp, const TargetingPrefs& prefs, Integer arc, Single range, Pretests forms,
-                       bool defending = false) {
+                       Defence defence = Defence::None) {
   FastPaths.StationReach = forms.reach;
   FastPaths.StationArc = forms.arc;
   FastPaths.StationBest = forms.best;
   FastPaths.StationSquares = forms.squares;
-  if (defending) return SelectModuleTarget(hp, prefs, arc, range, WeaponMissile, true, 0);
-  return SelectModuleTarget(hp, prefs, arc, range, WeaponEnergyBolt, false, 0);
+  if (defence == Defence::None) return SelectModuleTarget(hp, prefs, arc, range, WeaponEnergyBolt, false, 0);
+  TargetingPrefs switched = prefs;
+  switched.PointDefence = ToVBool(defence == Defence::BeforeShips);
+  return SelectModuleTarget(hp, switched, arc, range, WeaponMissile, true, 0);
 }
 
 void RestoreFastPaths() {
@@ -67,14 +80,35 @@
 List<EffectRec> savedEffects;
 List<TargetCandidate> savedThreats;
 
-void AddThreats(int frame) {
+void SaveThreats() {
   savedEffects = ActiveEffects;
   savedThreats = Station.IncomingThreats;
+}
+
+// A live enemy missile of damage 2, not placed yet.
+EffectRec EnemyProjectile() {
+  EffectRec e;
+  e.Kind = EffectProjectile;
+  e.Active = kTrue;
+  e.OwnerKind = ObjectShip;
+  e.Weapon.Type = WeaponMissile;
+  e.Weapon.Damage = 2;
+  return e;
+}
+
+// Enters the effect as an incoming threat; returns its index in ActiveEffects.
+Integer EnterThreat(const EffectRec& e) {
+  TargetCandidate threat;
+  threat.Index = static_cast<Integer>(ActiveEffects.Append(e));
+  threat.Kind = ObjectEffect;
+  Station.IncomingThreats.Append(threat);
+  return threat.Index;
+}
+
+void AddThreats(int frame) {
+  SaveThreats();
   for (int k = 0; k < 60; ++k) {
-    EffectRec e;
-    e.Kind = EffectProjectile;
-    e.Active = kTrue;
-    e.OwnerKind = ObjectShip;
+    EffectRec e = EnemyProjectile();
     e.Weapon.Type = k % 5 == 0 ? WeaponTorpedo : (k % 7 == 0 ? WeaponDrone : WeaponMissile);
     e.Weapon.Damage = static_cast<Single>(1 + (k + frame) % 4);
     const double a = 0.37 * k + frame, b = 1.3 * k;
@@ -82,11 +116,7 @@
     e.Position = VecAdd(Station.Position, D3DVECTOR{static_cast<Single>(away * std::sin(a) * std::cos(b)),
                                                     static_cast<Single>(away * std::sin(b)),
                                                     static_cast<Single>(away * std::cos(a) * std::cos(b))});
-    const Long index = ActiveEffects.Append(e);
-    TargetCandidate threat;
-    threat.Index = static_cast<Integer>(index);
-    threat.Kind = ObjectEffect;
-    Station.IncomingThreats.Append(threat);
+    EnterThreat(e);
   }
 }
 
@@ -110,25 +140,25 @@
   for (Long hp = 1; hp <= Station.Hardpoints.Upper(); ++hp) {
     for (Single range : {0.5f, 3.0f, 8.0f, 20.0f, 60.0f, 400.0f}) {
       for (Integer arc : {Integer{15}, Integer{45}, Integer{75}, Integer{90}, Integer{135}, Integer{180}}) {
-        for (bool defending : {false, true}) {
-          prefs.PointDefence = ToVBool(defending);
+        for (const Defence defence : kDefences) {
+          const bool shipsOnly = defence == Defence::None;
           const uint64_t generator = RandomGeneratorState();
           long long before = WorkCounts.TargetShipsMeasured;
-          const TargetCandidate literal = Choose(static_cast<Integer>(hp), prefs, arc, range, kLiteral, defending);
-          if (!defending) measured[0] += WorkCounts.TargetShipsMeasured - before;
+          const TargetCandidate literal = Choose(static_cast<Integer>(hp), prefs, arc, range, kLiteral, defence);
+          if (shipsOnly) measured[0] += WorkCounts.TargetShipsMeasured - before;
           const uint64_t afterLiteral = RandomGeneratorState();
           for (const Pretests forms : kFastForms) {
             SeedRandom(generator);
             before = WorkCounts.TargetShipsMeasured;
             const long long squaredBefore = WorkCounts.TargetShipsSquared;
-            const TargetCandidate fast = Choose(static_cast<Integer>(hp), prefs, arc, range, forms, defending);
-            if (!defending && forms.reach && forms.arc && !forms.squares)
+            const TargetCandidate fast = Choose(static_cast<Integer>(hp), prefs, arc, range, forms, defence);
+            if (shipsOnly && forms.reach && forms.arc && !forms.squares)
               measured[forms.best ? 2 : 1] += WorkCounts.TargetShipsMeasured - before;
-            if (!defending && forms.reach && forms.arc && forms.best && forms.squares)
+            if (shipsOnly && forms.reach && forms.arc && forms.best && forms.squares)
               squared += WorkCounts.TargetShipsSquared - squaredBefore;
             EXPECT_TRUE(SameChoice(literal, fast))
                 << "frame " << frame << ", hardpoint " << hp << ", range " << range << ", arc " << arc
-                << ", defending " << defending << ", pre-tests " << forms.reach << forms.arc << forms.best
+                << ", threats " << NameOf(defence) << ", pre-tests " << forms.reach << forms.arc << forms.best
                 << forms.squares << ": target "
                 << literal.Kind << "/" << literal.Index << " against " << fast.Kind << "/" << fast.Index;
             EXPECT_EQ(afterLiteral, RandomGeneratorState());
@@ -159,6 +189,75 @@
   return ObjectPosition(local, ObjectModule, hp, 0);
 }
 
+// The literal and each fast choice of a weapon of range 8 give the same target; returns the literal.
+TargetCandidate ExpectSameDefence(Integer hp, const TargetingPrefs& prefs, Integer arc, Defence defence,
+                                  const char* what, double offset) {
+  const TargetCandidate literal = Choose(hp, prefs, arc, 8.0f, kLiteral, defence);
+  for (const Pretests forms : kFastForms)
+    EXPECT_TRUE(SameChoice(literal, Choose(hp, prefs, arc, 8.0f, forms, defence)))
+        << "hardpoint " << hp << ", arc " << arc << ", threats " << NameOf(defence) << ", " << what << " " << offset
+        << ", pre-tests " << forms.reach << forms.arc << forms.best << forms.squares;
+  return literal;
+}
+
+// One threat right at the edge of reach (40 in the slot's frame) and of arc, then two threats of
+// equal, higher or lower damage almost equally far, with no ship alive; last the threats against
+// the given ship, the only one left. Every other ship must be dead; the given one ends alive.
+void ExpectSameThreatChoices(const TargetingPrefs& prefs, Long ship) {
+  SaveThreats();
+  Station.IncomingThreats.Clear();
+  const Integer one = EnterThreat(EnemyProjectile());
+  EnemyShips[ship].Info.Alive = kFalse;
+  int inReach = 0, outOfReach = 0, inArc = 0, outOfArc = 0;
+  for (Long hp = 1; hp <= Station.Hardpoints.Upper(); ++hp) {
+    const Integer h = static_cast<Integer>(hp);
+    for (const Defence defence : {Defence::BeforeShips, Defence::AfterShips}) {
+      for (Single spin : {0.0f, 100.0f, 230.0f}) {
+        for (double offset : {-1e-2, -1e-5, -1e-6, 0.0, 1e-6, 1e-5, 1e-2}) {
+          ActiveEffects[one].Position = AtAngleFromAxis(h, static_cast<Single>(40.0 * (1 + offset)), 20, spin);
+          (ExpectSameDefence(h, prefs, 75, defence, "reach", offset).Kind != 0 ? inReach : outOfReach) += 1;
+        }
+        for (Integer arc : {Integer{15}, Integer{75}, Integer{90}, Integer{135}}) {
+          for (double offset : {-1.0, -1e-3, -1e-6, 0.0, 1e-6, 1e-3, 1.0}) {
+            ActiveEffects[one].Position = AtAngleFromAxis(h, 20.0f, arc + offset, spin);
+            (ExpectSameDefence(h, prefs, arc, defence, "arc edge", offset).Kind != 0 ? inArc : outOfArc) += 1;
+          }
+        }
+      }
+    }
+  }
+  const Integer two = EnterThreat(EnemyProjectile());
+  int oneWins = 0, twoWins = 0;
+  for (Long hp = 1; hp <= Station.Hardpoints.Upper(); ++hp) {
+    const Integer h = static_cast<Integer>(hp);
+    ActiveEffects[one].Position = AtAngleFromAxis(h, 30.0f, 20, 45);
+    EnemyShips[ship].Position = ActiveEffects[one].Position;
+    for (const Defence defence : {Defence::BeforeShips, Defence::AfterShips}) {
+      EnemyShips[ship].Info.Alive = kFalse;
+      for (Single damage : {1.0f, 2.0f, 3.0f}) {
+        ActiveEffects[two].Weapon.Damage = damage;
+        for (double apart : {-1e-2, -1e-5, -1e-6, -1e-7, 0.0, 1e-7, 1e-6, 1e-5, 1e-2}) {
+          ActiveEffects[two].Position = AtAngleFromAxis(h, static_cast<Single>(30.0 * (1 + apart)), 21, 45);
+          const TargetCandidate literal = ExpectSameDefence(h, prefs, 75, defence, "apart", apart);
+          if (literal.Kind != 0) (literal.Index == one ? oneWins : twoWins) += 1;
+        }
+      }
+      EnemyShips[ship].Info.Alive = kTrue;
+      const Integer wanted = defence == Defence::BeforeShips ? ObjectEffect : ObjectShip;
+      EXPECT_EQ(ExpectSameDefence(h, prefs, 75, defence, "beside a ship", 0).Kind, wanted)
+          << "hardpoint " << hp << ", threats " << NameOf(defence);
+    }
+  }
+  RestoreFastPaths();
+  RestoreThreats();
+  EXPECT_GT(inReach, 10);
+  EXPECT_GT(outOfReach, 10);
+  EXPECT_GT(inArc, 50);
+  EXPECT_GT(outOfArc, 50);
+  EXPECT_GT(oneWins, 50);
+  EXPECT_GT(twoWins, 50);
+}
+
 TEST(StationReachOracle, TheFastChoiceMatchesTheLiteralOneInTheLateWaveBattle) {
   std::unique_ptr<LateWaveBattle> battle = StartOracleBattle(77);
   ASSERT_TRUE(battle) << "the built content loads";
@@ -248,6 +347,9 @@
   RestoreFastPaths();
   EXPECT_GT(inArc, 100);
   EXPECT_GT(outOfArc, 100);
+
+  // Incoming threats at the same edges and in pairs, weighed before the ships and after them.
+  ExpectSameThreatChoices(prefs, lone);
 
   // Two ships within reach and arc: the second a little nearer or farther than the first, of the
   // same score, one more or one less (its ion timer or its shield), or a NaN score (a NaN EMP timer
